The command line's prompt exchange is meant to be one line per message and one line per answer, but some input breaks that. A message containing line breaks reaches standard output as several lines, and the later ones carry no engine id or key. An answer ending in "\r\n" keeps the "\r". If standard input is non-blocking, an answer that has not fully arrived is cut short or read as empty. Each message should be one line on standard output, and an answer should come back whole and without its line end. The registered callback must still get message text unaltered.

The prompt channel is a line protocol. The header describes it as one line of text per event, written to standard output, with answers coming back as one line of standard input on the command line. The code follows that in the ordinary case, but it assumes three things it does not check: that a message contains no line break, that an answer ends in a bare "\n", and that a read from standard input blocks until a byte is there.

I start with the outgoing side. `send_prompt` builds `line`, masks it into `shown`, writes `shown` with `fwrite` and then puts a single '\n' after it. Nothing looks at line breaks inside the text. The SSH backend passes its own `text` to `prompt_user`, and that text probably comes from the server in keyboard-interactive sign-in, where several lines are normal. So this can happen with entirely legitimate input.

Take the key `d1` and the message "FERRYMOUNT_PROMPT:Code sent.\nEnter it:". Today standard output gets "d1:FERRYMOUNT_PROMPT:Code sent." and then a separate line "Enter it:". A program reading the output line by line sees an incomplete question, followed by a line that has neither id nor key. With the new lines it gets the single line "d1:FERRYMOUNT_PROMPT:Code sent. Enter it:".

There are a few ways to flatten the text. Writing a visible backslash escape would keep the exact positions of the breaks, but a message that already contains a backslash followed by an n would then be ambiguous unless backslashes were escaped too. That would alter output that is fine today. A space is readable, needs no decoding by the reader, and leaves any message without a line break byte for byte as it is. I choose the space.

A run of line breaks becomes one space, so "\r\n" does not turn into two spaces and an empty line between paragraphs does not leave a gap. Breaks at the end of the message are dropped, because `send_prompt` writes its own '\n' there and a trailing space would mean nothing. A lone '\r' counts as a break as well, since many line readers split on it and a terminal jumps back to the start of the row. Remembering a pending break until the next ordinary character gives all of this in one pass.

The joining belongs on the standard output copy only. The callback receives `line` with an explicit length, so it does not depend on line breaks to find the end of a message, and an application can lay out a question over several lines if it wants to. I therefore keep passing `line` to the callback and apply the joining to `shown`. Masking still runs first, on the same text as now, so the order of the two steps does not influence what is masked.

Doing this in `prompt_user` instead would be too narrow. Other parts of the engine call `send_prompt` directly, and any of their messages could contain a break. It would also flatten the question for the callback. `send_prompt` is where standard output is written, so that is where one message has to become one line. In `prompt_user` I only note why a single line is the right thing to read back after `announce` has run.

On the way back, `read_stdin_line` collects bytes until '\n' and pushes everything else, including a '\r' that stands directly before it. The input "yes\r\n" therefore returns "yes\r", four characters, and a comparison with "yes" fails. The header promises the line without its line end, and for text written with "\r\n" endings the '\r' is part of that line end. With the new lines the same input returns "yes", and an otherwise empty "\r\n" returns the empty text, as "\n" does.

I remove exactly one '\r', and only when '\n' follows it. A '\r' in the middle of an answer stays, and so does one at the end of input with no '\n' after it, because there is no complete line end in that case. Trimming whitespace in general would be shorter to describe, but it would change answers that deliberately end in a space, and a password may do so.

The third case is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. `read` then returns -1 with `EAGAIN` when no byte is waiting. The present loop retries only `EINTR` and treats any other negative result as the end of the line. If "4" has arrived and "2\n" comes a moment later, the call returns "4", and the next call returns "2" as though it answered another question. If nothing has arrived yet, the answer is empty straight away.

Clearing `O_NONBLOCK` with `fcntl` would be possible, but it would also change the descriptor for whoever set the flag, and they could set it again. Retrying `read` in a loop would keep a processor busy while the user thinks. Waiting in `poll` with no timeout gives the behaviour a blocking descriptor already has, and it touches nothing outside this process. In the example above the call now returns "42". The one visible consequence is that a caller with a non-blocking standard input now waits for its line, where it used to get an early empty result.

The wait must not hang or spin on a broken descriptor. `poll` interrupted by a signal is repeated, as `read` is. When it reports `POLLIN` or `POLLHUP`, another `read` delivers the byte or finds the end of input. When it reports only `POLLERR` or `POLLNVAL`, or fails itself, the line ends with what has been read, which is how other read errors are treated already. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

With those cases added, the reading loop would mix error handling with deciding where a line ends. I split it, so that one function fetches a byte or reports that none will come, and `read_stdin_line` deals only with line ends. Reading stays at one byte per `read`, because input after the '\n' must remain in the descriptor for the next reader. `poll` consumes nothing, so it does not disturb that. The terminal code and the connection code call the same function and gain the same handling.

A test can replace standard input with a pipe. It should pin "yes\r\n" to "yes", "a\rb\n" to "a\rb", and an unterminated "yes\r" at the end of input to itself. A second test should set `O_NONBLOCK` on the read end, write "4", write "2\n" from another thread after a pause, and expect "42". For output, it should capture standard output for a message with "\n", "\r\n" and trailing breaks, expect one line, and check that the callback received the breaks and the full length.

@@ -1,12 +1,15 @@
 /*
- * Writes prompt lines to standard output and to the registered callback, masking any secret on
- * standard output only, and marks per key the connect failures that take_connect_failure later
- * reads and clears. prompt_user checks fmfs_v5 first, then takes its answer from the drive's
- * answer queue under boldsync or else from one line of standard input. Shell messages go through a
- * sender that is replaced under its own mutex and copied out before each call.
+ * Writes each prompt message to standard output and to the registered callback. Standard output
+ * gets it as one line, with any secret masked and line breaks joined; the callback gets it in
+ * full. Marks per key the connect failures that take_connect_failure later reads and clears.
+ * prompt_user checks fmfs_v5 first, then takes its answer from the drive's answer queue under
+ * boldsync or else from one line of standard input, which may end in "\n" or "\r\n" and may
+ * arrive in pieces. Shell messages go through a sender that is replaced under its own mutex and
+ * copied out before each call.
  */
 #include "services/Nativity.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,26 @@
     {"FERRYMOUNT_START_FMSHELL:", true},
 };
 constexpr char kHidden[] = "<hidden>";
+
+// The message as a single line: each run of line breaks becomes one space, and breaks at the end
+// are dropped because the writer ends the line itself. "a\r\n\r\nb\n" gives "a b"; a message
+// without line breaks comes back unchanged.
+std::string join_lines(const std::string& message) {
+  std::string joined;
+  joined.reserve(message.size());
+  bool break_pending = false;
+  for (const char c : message) {
+    // A lone '\r' counts too: many line readers split there.
+    if (c == '\n' || c == '\r') {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending) joined.push_back(' ');
+    break_pending = false;
+    joined.push_back(c);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -105,10 +128,13 @@
   // rfind at position 0 tests whether the message starts with the prefix, so a message that
   // already carries its key is not prefixed twice.
   std::string line = message.rfind(prefix, 0) == 0 ? message : prefix + message;
-  std::string shown = mask_prompt_secrets(line);
+  // Whoever reads standard output takes one line for one message, so a message that has line
+  // breaks of its own (a sign-in question of several lines) is joined into one.
+  std::string shown = join_lines(mask_prompt_secrets(line));
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  // The callback is told the length, so its text keeps the line breaks.
   if (PromptCallback callback = registered_callback.load()) {
     callback(line.c_str(), static_cast<unsigned long>(line.size()));
   }
@@ -139,6 +165,8 @@
   // ask registers the drive as waiting before announce runs, so an answer given at once is not
   // lost.
   if (fmfs_boldsync.load()) return prompt_answers::ask(id, announce);
+  // On standard output the question is one line, however many it has itself, and the answer to it
+  // is the next line of standard input.
   announce();
   return read_stdin_line();
 }
@@ -150,16 +178,52 @@
   return {};
 }
 
+namespace {
+
+// Blocks until standard input has something to read or its other end is closed. False when
+// waiting is not possible (an invalid descriptor, an error on it).
+bool wait_for_stdin() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    // After POLLHUP the next read returns what is left or reports the end of input.
+    if (ready > 0) return (input.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the next byte of standard input; false at the end of input or on an error.
+bool read_stdin_byte(char& c) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    // A read cut short by a signal is retried.
+    if (errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking. "Nothing yet" is not
+    // the end of the line then, so the rest is waited for. EWOULDBLOCK has the same value as
+    // EAGAIN on Linux and macOS.
+    if (errno != EAGAIN || !wait_for_stdin()) return false;
+  }
+}
+
+}  // namespace
+
 std::string read_stdin_line() {
   std::string line;
   char c;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    // A read cut short by a signal is retried; any other error or the end of input ends the line
-    // with what was read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
+  // The end of input or an error ends the line with what was read so far.
+  while (read_stdin_byte(c)) {
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    // "\r\n" is one line end, so the '\r' right before the '\n' is not part of the line. Any
+    // other '\r' stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    break;
   }
   return line;
 }
